The query fuzz target asks for plans and warnings only on an explained query without errors. The library also promises that a query compiled plainly, or one with errors, has neither. The target should report a finding when that promise is broken, since hosts rely on it.

After the limit check and the comparison of errors, the target calls checkExplained on the explained query if errors is empty. For a text with errors it asks nothing more, and it does not ask the plain query about plans or warnings at all. However, the library documents planDescription as null for a query that was not compiled to be explained and for one with errors, and XQueryWarnings as empty in the same cases. A plan built from a half-compiled query, or warnings left on a plain one, would pass unnoticed here.

I add checkUnexplained, which asks for the plan in Text, JSON and DOT and for the warnings, and fails if it gets any of them. I prefer this to a flag on checkExplained, because the two functions expect opposite answers. On failure it passes the plan text or the first warning's identifier as the detail, so that a crash shows what came back.

Take the text "let $a := 1 return 2", which compiles. Today only the explained query is examined; with the change, the plain one must also give three null plans and an empty list of warnings. Take "1 +", which is a syntax error. Today errors is not empty, so the target returns 0 without asking for any plan. With the change, both queries must answer null for each format and have no warnings.

The new calls stay behind the early return for limits, so a compilation that was cut short is still not judged. The plain query needs no condition, because it has no plan whether or not it has errors. The comment above the call says that plans and warnings are asked for only when the text has no errors, which stops being true, so I reword it. One valid and one malformed text in the corpus are enough to reach both branches.

@@ -66,6 +66,17 @@
   }
 }
 
+// A query that was compiled in another way, or that has errors, has no plan and no warnings.
+void checkUnexplained(const XQuery& query) {
+  using enum XQueryPlanFormat;
+  for (const auto format : {Text, JSON, DOT}) {
+    const auto plan = query.planDescription(format);
+    if (plan) fail("a plan where there should be none", plan->utf8());
+  }
+  const auto warnings = XQueryWarnings(query);
+  if (!warnings.empty()) fail("a warning where there should be none", warnings.front().identifier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +92,13 @@
   // Errors from a compilation that hit a limit are not compared.
   if (isLimit(errors) || isLimit(others)) return 0;
   checkEqual(others, errors, "other errors when it is planned");
-  // Plans and warnings are asked for only when the text has no errors.
-  if (errors.empty()) checkExplained(*explained);
+  // Only a query that is explained and has no errors has a plan, and perhaps warnings.
+  checkUnexplained(*plain);
+  if (errors.empty()) {
+    checkExplained(*explained);
+  } else {
+    checkUnexplained(*explained);
+  }
   return 0;
 }
 
